When the share wizard opens on its login page, Next is disabled until the gallery has been checked. If the check fails, Next simply stays disabled. A user cannot tell a check that is still running from a gallery that could not be reached, or from a gallery address in the settings that is not usable.

While the login page keeps Next disabled, the button's tool tip should say which of these three cases applies and, for the two failures, what to do about it. Once Next is enabled, its usual tool tip should be back. When Next is enabled must not change.

The wizard decides in two places whether Next can be pressed. `setCurrentWebPage()` asks the page through `hasNextPage()` and passes the answer to `setEnabled()`. `onNetworkAvailable()` later passes on the result of the connectivity check. The login page answers false to the first question and starts its check, so Next begins disabled and waits for the report.

The trouble is what happens when that report is negative. `onNetworkAvailable(false)` calls `setEnabled(false)` on a button that is already disabled, so the call changes nothing on the button. The wizard has just learned that the gallery is unreachable, and it drops that knowledge. The user is left with a grey button that may become usable in a second or may never do so.

There is also a third case. `GalleryLogin::apiUrl()` returns an invalid address when the configured one is neither http nor https, and nothing is sent to such an address. Waiting or checking the network cannot help then; only a corrected setting can. The constructor stores the endpoint in `m_endpoint` before it shows page 0, so the wizard can recognise this case with `isValid()` from the start, without waiting for the check.

I want the explanation to sit on the disabled button, because that is where the question arises. Qt shows tool tips on disabled widgets too, so a tool tip on Next works precisely while the button is blocked. A warning box through `ulk::Dialogs` would be more noticeable, but it would interrupt someone who may still be typing a user name, and it would add a modal wait to a slot that has none today. A label in the dialog would need room in the form, which is a larger change than this problem calls for.

The texts come from one helper, `blockedReason()`, which takes the endpoint and a `GalleryCheck` value, `Running` or `Failed`. It tests the address first, because an invalid address is the real cause whatever the check says. The failure text includes the endpoint, so that a mistyped server or path can be noticed. I format it with `RemoveUserInfo` and `RemoveQuery`, since only the server and the path matter to the reader. The wizard reads its endpoint once, when it is built, so both failure texts tell the user to share the picture again, which starts a new wizard and a new check.

A tool tip set in the form must not get lost on the way. I do not assume that the form leaves it empty. The constructor already takes the button texts from the form before anything changes them, and the tool tip can be saved at the same moment. I keep it in a dynamic property on the button, because it is needed only by the small helper that sets and restores the tool tip, and a new member would mean changing the class declaration. An empty reason then means that the form's own tool tip returns.

Take a valid endpoint and an unreachable server. At present, showing page 0 gives a disabled Next with the form's tool tip, and `onNetworkAvailable(false)` leaves exactly the same state. With the change, showing page 0 sets "Checking whether the gallery can be reached...", and the negative report replaces it with the text that begins "The gallery could not be reached at", followed by the address. If the report is `true` instead, Next is enabled as it is today and the form's tool tip returns. With an invalid endpoint, the text about the address in the settings appears as soon as page 0 is shown, and a negative report keeps it.

`setCurrentWebPage()` has to clear the reason as well as set it. When the user moves on from the login page, the next page probably answers true, and an old explanation must not remain on an enabled button. I give a reason only if the page shown is `m_loginPage` and it answered false, because the connectivity check belongs to that page, and a text about reaching the gallery could be wrong for another page that blocks Next. I store the answer of `hasNextPage()` in a local variable, since the call starts the check and must still happen once per page shown. A report that arrives after the login page was left still returns early, so it cannot put its text on another page's button.

Enabling itself stays as it is: the same values reach `setEnabled()` in both places. If the check reports `true`, the tool tip is restored even for an invalid address, because a reason for being disabled would contradict an enabled button.

A test can read `toolTip()` on the Next button without showing it. It should pin down that the text differs between a running and a failed check, that a positive report brings back the initial tool tip, that an address with another scheme gives the settings text before any report, and that a late negative report on the location page changes neither the enabled state nor the tool tip.

@@ -4,6 +4,8 @@
  * it after a short delay; previous() steps back without entering. The network manager is lent to a
  * page before it is entered or left and taken back once it is done. Pages and dialogs can wait for
  * replies while the wizard is deleted, so code that follows such a wait checks a QPointer first.
+ * While the login page keeps Next disabled, the button's tool tip says why: the gallery is still
+ * being checked, could not be reached, or has no usable address in the settings.
  */
 #include "gallery/UploadWizard.h"
 
@@ -20,6 +22,41 @@
 
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the Next button that keeps the tool tip given by the form.
+const char formToolTipProperty[] = "formToolTip";
+
+// How far the login page's connectivity check has come while Next is disabled.
+enum class GalleryCheck { Running, Failed };
+
+// Why the login page does not let the user go on, and what can be done about it.
+QString blockedReason(const QUrl &endpoint, GalleryCheck check)
+{
+    // First, because no check can succeed without an address, and waiting does not help.
+    if (!endpoint.isValid()) {
+        return UploadWizard::tr("The gallery address in the settings is not an http or https "
+                                "address.\nCorrect it, then share the picture again.");
+    }
+    if (check == GalleryCheck::Running)
+        return UploadWizard::tr("Checking whether the gallery can be reached...");
+    // The address is named so that a mistyped one can be noticed.
+    return UploadWizard::tr("The gallery could not be reached at %1.\n"
+                            "Check the network connection, then share the picture again.")
+        .arg(endpoint.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// Shows reason as the button's tool tip, which Qt also displays on a disabled button. An empty
+// reason brings back the tool tip of the form.
+void showBlockedReason(QWidget *button, const QString &reason)
+{
+    button->setToolTip(
+        reason.isEmpty() ? button->property(formToolTipProperty).toString() : reason);
+}
+
+} // namespace
 
 UploadWizard::UploadWizard(QWidget *parent)
     : ulk::CustomStyledDialog(parent, false)
@@ -33,6 +70,8 @@
     // restoreButtonTexts() goes back to these.
     m_previousText = m_ui->previousButton->text();
     m_nextText = m_ui->nextButton->text();
+    // Likewise taken before showBlockedReason() can replace it.
+    m_ui->nextButton->setProperty(formToolTipProperty, m_ui->nextButton->toolTip());
 
     m_accessManager = new QNetworkAccessManager(this);
 
@@ -129,7 +168,12 @@
     m_ui->website->setCurrentIndex(index);
     // The question can have an effect: the login page answers false and starts its check, so Next
     // stays disabled until onNetworkAvailable() reports.
-    m_ui->nextButton->setEnabled(page->hasNextPage());
+    const bool hasNext = page->hasNextPage();
+    m_ui->nextButton->setEnabled(hasNext);
+    // Only the login page waits for the gallery; any other page clears what was said there.
+    const bool checking = !hasNext && page == m_loginPage;
+    showBlockedReason(m_ui->nextButton,
+        checking ? blockedReason(m_endpoint, GalleryCheck::Running) : QString());
     m_ui->previousButton->setEnabled(page->hasPreviousPage());
     adjustSize();
 }
@@ -209,6 +253,10 @@
     if (currentWebPage() != m_loginPage)
         return;
     m_ui->nextButton->setEnabled(available);
+    // Next was disabled during the check already, so a failure has to be put into words to be
+    // told from a check that is still running.
+    showBlockedReason(m_ui->nextButton,
+        available ? QString() : blockedReason(m_endpoint, GalleryCheck::Failed));
 }
 
 void UploadWizard::createAlbum()
